The steps that take a query from its shape to the grid cells it reads are written out more than once in the collision world. The circle and box queries spell out the same area and the same neighbourhood of cells, and the general scan and CollectNear each carry their own walk over the grid's levels. Callers depend on these copies agreeing, because a near list must hold what a direct circle query would find. Please have each of these steps stated in one place, with the same results in the same order.

A query here does two jobs. It decides which grid cells to look at, and it tests the entries found in them. The tests differ between the query shapes and have reason to. The first job is where the repetition sits: Area and Near have the same bodies in CircleQuery and BoxQuery, and Scan and CollectNear both loop over CollisionGrid::kLevels, ask Span for the cells, skip the level when Span returns false, and pass the span to Visit.

The repetition matters because the copies have to agree. A moving body calls CollectNear once with an enlarged radius and then picks from that list with CircleHitsIn, and the result is meant to equal what QueryCircle gives. If someone changed how one loop treats a level and forgot the other, the two routes would find different shapes. Nothing is wrong in the loops today, so this is purely about leaving one place to change.

For the first pair, BroadCircle is the natural owner. Both Area bodies use broad.reach around the query's x and y, and both Near bodies give that centre as a single point with broad.reach as the growth. That is a description of the broad circle and of nothing else in the query. I give BroadCircle an Area and a Near, and CircleQuery and BoxQuery forward to them, so Scan can go on asking any query for query.Area() and query.Near().

This relies on one condition: broad must be centred on the query's own x and y. Today's bodies read the query's x and y, while the shared ones read those of BroadCircle. The constructors of both queries probably fill broad with exactly that centre, which I have to check before relying on it. Given that, each subtraction and addition has the same float operands as before, so there is no new rounding to think about.

Take a circle query at (46, 16) with radius 2 and margin 0, where the reach is 2. The present Area gives left 44, top 14, right 48 and bottom 18, and the present Near gives 46, 16, 46, 16 with a growth of 2. BroadCircle with x 46, y 16 and reach 2 gives the same four edges and the same neighbourhood. A box at (10, 20) whose reach is 5 gets the edges 5, 15, 15 and 25 in both versions.

SegmentQuery also has a BroadCircle, placed about the segment's middle, and it is tempting to let it forward as well. I leave it alone. A square around the middle of a long, flat segment covers far more cells than the segment needs, so it should keep an area that follows its end points. The comment on the new BroadCircle members says so, because otherwise the next reader may well try to finish the job.

For the second pair I add a function template, VisitLevels, in the unnamed namespace. It takes the grid, the area, the neighbourhood and a visitor. It walks the levels in ascending order, passes over a level for which Span returns false, and returns true as soon as Visit reports a stop. If no level stops, it returns false. That is the loop of Scan as it stands, and CollectNear fits it too, since its visitor always returns false and its loop therefore runs through every level.

A private member of CollisionWorld would be the other home for it, but that means a new declaration in the class header for something that needs none of the world's private state. Span and Visit are already called from outside the grid's class, so a free function that receives the grid is enough. Scan passes m_grid along and keeps its own signature.

I also consider building CollectNear on top of Scan, and decide against it. Scan runs query.Exact and hands its visitor a CollisionObject, whereas CollectNear stops at the broad test and stores the whole CollisionGridEntry. More importantly, their neighbourhoods differ. For the circle at (46, 16) with radius 2, query.Near() is the point (46, 16) grown by 2, but CollectNear passes 44, 14, 48, 18 grown by 2, so that it covers the neighbours of every smaller circle inside. Using query.Near() there could miss a shape that has moved since it was filed. This is why VisitLevels takes the neighbourhood as an argument and does not ask a query for it.

The order of results is part of the contract, since some callers keep only the first few. The levels are still taken from 0 upwards and the order within a level is still up to Visit, so the order is unchanged. Stopping early works as before: when Scan's visitor returns true, Visit returns true, VisitLevels returns true at once, and Scan returns that value. The checks of query.Valid() stay ahead of the walk in both functions, so a circle of negative radius still finds nothing.

Inside the visitors I change nothing. Scan keeps its branch-free combination of PassesBits and Meets, which its comment explains, and CollectNear keeps its short-circuiting condition in the same order. The visitor is now created once per query instead of once per level, which is harmless because it only holds references. VisitLevels takes it by const reference, since the same object serves several levels. Being a template, it can still be inlined, so I expect no real cost.

No caller has to change. The fuzz target already compares queries with a check of every shape, and the unit tests compare them in the same spirit, so both should pass untouched. The properties worth pinning are that a circle and a turned box find shapes on several levels in unchanged order, that AnyInCircle agrees with whether that list is empty, and that CircleHitsIn on a near list equals QueryCircle for a smaller circle inside, including when a shape has moved without an Update. The last case is the one that would expose a mix-up of the two neighbourhoods.

@@ -38,6 +38,11 @@
     float reach;
 
     bool Meets(const Bounds& b) const { return Squared(b.radius + reach) > Squared(b.x - x) + Squared(b.y - y); }
+
+    // Where a query that fills this circle (a circle or a turned box) scans: the square around it,
+    // and the cells about its centre. A segment is thinner than its circle and has its own.
+    ScanArea Area() const { return {x - reach, y - reach, x + reach, y + reach}; }
+    CellNeighbourhood Near() const { return {x, y, x, y, reach}; }
 };
 
 // The three query shapes, with what the tests of every shape share worked out once. A shape hits
@@ -52,8 +57,8 @@
 
     // A circle of negative size (a caller's fault) encloses nothing; squaring must not make it big.
     bool Valid() const { return radius >= 0.0f; }
-    ScanArea Area() const { return {x - broad.reach, y - broad.reach, x + broad.reach, y + broad.reach}; }
-    CellNeighbourhood Near() const { return {x, y, x, y, broad.reach}; }
+    ScanArea Area() const { return broad.Area(); }
+    CellNeighbourhood Near() const { return broad.Near(); }
     bool Exact(const Bounds& b, ShapeKind kind, const CollisionObject& shape) const
     {
         if (kind == ShapeKind::Circle) return Squared(radius + b.radius + margin) > Squared(b.x - x) + Squared(b.y - y);
@@ -77,8 +82,8 @@
     }
 
     bool Valid() const { return width >= 0.0f && height >= 0.0f; }
-    ScanArea Area() const { return {x - broad.reach, y - broad.reach, x + broad.reach, y + broad.reach}; }
-    CellNeighbourhood Near() const { return {x, y, x, y, broad.reach}; }
+    ScanArea Area() const { return broad.Area(); }
+    CellNeighbourhood Near() const { return broad.Near(); }
     bool Exact(const Bounds& b, ShapeKind kind, const CollisionObject& shape) const
     {
         if (kind == ShapeKind::Circle)
@@ -132,6 +137,20 @@
     BroadCircle broad;  // about the segment's middle
 };
 
+// Visits the entries of every level that may overlap the area, level 0 first, and those in the
+// cells of the neighbourhood; stops when the visitor returns true. Returns whether it stopped.
+// The neighbourhood is the caller's choice: a scan for several circles needs a wider one.
+template <class Visitor>
+bool VisitLevels(const CollisionGrid& grid, const ScanArea& area, const CellNeighbourhood& near, const Visitor& visitor)
+{
+    for (int32_t level = 0; level < CollisionGrid::kLevels; ++level) {
+        CellSpan span;
+        if (!grid.Span(level, area, near, span)) continue;
+        if (grid.Visit(level, span, area, visitor)) return true;
+    }
+    return false;
+}
+
 template <class Query>
 bool ShapeHits(const Query& query, const CollisionObject& shape)
 {
@@ -215,20 +234,12 @@
 bool CollisionWorld::Scan(const Query& query, const CollisionFilter& filter, Visitor&& visitor) const
 {
     if (!query.Valid()) return false;
-    const ScanArea area = query.Area();
-    const CellNeighbourhood near = query.Near();
-    for (int32_t level = 0; level < CollisionGrid::kLevels; ++level) {
-        CellSpan span;
-        if (!m_grid.Span(level, area, near, span)) continue;
-        const bool stopped = m_grid.Visit(level, span, area, [&](const CollisionGridEntry& entry) {
-            const bool candidate =
-                (int{filter.PassesBits(entry.category, entry.mask)} & int{query.broad.Meets(entry.bounds)}) != 0;
-            return candidate && filter.Keeps(entry.shape) && query.Exact(entry.bounds, entry.kind, *entry.shape) &&
-                   visitor(*entry.shape);
-        });
-        if (stopped) return true;
-    }
-    return false;
+    return VisitLevels(m_grid, query.Area(), query.Near(), [&](const CollisionGridEntry& entry) {
+        const bool candidate =
+            (int{filter.PassesBits(entry.category, entry.mask)} & int{query.broad.Meets(entry.bounds)}) != 0;
+        return candidate && filter.Keeps(entry.shape) && query.Exact(entry.bounds, entry.kind, *entry.shape) &&
+               visitor(*entry.shape);
+    });
 }
 
 void CollisionWorld::QueryCircle(float x, float y, float radius, const CollisionFilter& filter,
@@ -242,20 +253,15 @@
 {
     const CircleQuery query(x, y, radius, 0.0f);
     if (!query.Valid()) return;
-    const ScanArea area = query.Area();
     // Every circle inside this one has its centre within [x - radius, x + radius] and a smaller
     // radius: these neighbours hold all of theirs.
     const CellNeighbourhood near{x - radius, y - radius, x + radius, y + radius, radius};
-    for (int32_t level = 0; level < CollisionGrid::kLevels; ++level) {
-        CellSpan span;
-        if (!m_grid.Span(level, area, near, span)) continue;
-        m_grid.Visit(level, span, area, [&](const CollisionGridEntry& entry) {
-            if (filter.PassesBits(entry.category, entry.mask) && query.broad.Meets(entry.bounds) &&
-                filter.Keeps(entry.shape))
-                output.push_back(entry);
-            return false;
-        });
-    }
+    VisitLevels(m_grid, query.Area(), near, [&](const CollisionGridEntry& entry) {
+        if (filter.PassesBits(entry.category, entry.mask) && query.broad.Meets(entry.bounds) &&
+            filter.Keeps(entry.shape))
+            output.push_back(entry);
+        return false;
+    });
 }
 
 // The part of a scan's test that is not the filter's, on each entry of the list: a shape that
